The test for rebuilding the teacher timetables says that a block gets its lessons back when it is built again after the names are generated, but it stops before that second build. The test should run that build and check the rows written and the lessons, so that a lost lesson is noticed.

The last part of this test clears the write log, calls generateTeacherNames and expects rows (1, 2) and (1, 3) of the first block to be written. With three periods per day, TeacherRowOf turns these into rows 3 and 4. The comment above goes further: it says the lessons come back and that the rows are written each time they change. No build follows the naming, so that half of the claim is untested. Even the first half is only inferred, because the log records which rows were written, not what they hold.

Calling generateTeacherTimetables here would not close the gap, since it names and builds in one transaction and never leaves the emptied blocks stored in between. Shortening the comment would make it honest but would give up the case. I therefore call buildTeacherTimetables on its own after the naming, with the log cleared first so that the rows of the two steps are not mixed.

After the naming, I check that the text and the class number are gone from both rows. After the build, I expect 2 lessons entered and rows 3 and 4 written once each. For the moved lesson, row 4 should go from an empty 星期二 and a 二班 of 0 back to "初一1 语文" and 1. Row 3 probably holds the Saturday lesson of class 5 from the test's setup, so it should return to "初二2 语文" and 5. At present the test ends while both rows are still empty, so a build that entered nothing at this point would pass unnoticed.

The cell checks look only at those two rows, so I also keep a dump of 老师课表 taken right after the move and compare it with the table at the end. Naming and building in two steps should give the same table as generateTeacherTimetables does in one, and the dump covers the names and the second teacher's block as well. The existing expectations stay as they are, and the comment becomes true of what the test does.

@@ -179,6 +179,7 @@
     school.setCell(u"课表"_s, 1, 3, 2, u"语文 甲老师"_s);
     generateTeacherTimetables(school.session());
     EXPECT_EQ(log.rows(), (QList<qint64>{TeacherRowOf(1, 1, 3), TeacherRowOf(1, 3, 3)}));
+    const QStringList rebuilt = school.dump(u"老师课表"_s);
     Table moved = block(1, 3);
     EXPECT_EQ(moved.text(u"星期二"_s), u"初一1 语文"_s);
     EXPECT_EQ(block(1, 1).text(u"星期一"_s), QString());
@@ -188,6 +189,21 @@
     log.clear();
     generateTeacherNames(school.session());
     EXPECT_EQ(log.rows(), (QList<qint64>{TeacherRowOf(1, 2, 3), TeacherRowOf(1, 3, 3)}));
+    EXPECT_EQ(block(1, 2).text(u"星期六"_s), QString());
+    EXPECT_EQ(block(1, 2).integer(u"六班"_s), 0);
+    EXPECT_EQ(block(1, 3).text(u"星期二"_s), QString());
+    EXPECT_EQ(block(1, 3).integer(u"二班"_s), 0);
+
+    log.clear();
+    EXPECT_EQ(buildTeacherTimetables(school.session()), 2);
+    EXPECT_EQ(log.rows(), (QList<qint64>{TeacherRowOf(1, 2, 3), TeacherRowOf(1, 3, 3)}))
+        << "each row with a lesson is written once";
+    EXPECT_EQ(block(1, 2).text(u"星期六"_s), u"初二2 语文"_s);
+    EXPECT_EQ(block(1, 2).integer(u"六班"_s), 5);
+    EXPECT_EQ(block(1, 3).text(u"星期二"_s), u"初一1 语文"_s);
+    EXPECT_EQ(block(1, 3).integer(u"二班"_s), 1);
+    EXPECT_EQ(school.dump(u"老师课表"_s), rebuilt)
+        << "two steps make the same table as one";
 }
 
 TEST_F(TeacherTimetablesTest, ValuesStoredOtherwiseAreRewrittenAsBefore)
